DECODE accepts mixtures of datatypes that Oracle refuses. A DATE is stored as a day count, so a DATE compared with a NUMBER search value can match by accident. A NUMBER result or default after a DATE first result comes back as if it were a date. Such statements should fail with ORA-00932, naming the expected and actual datatypes and pointing at the offending argument. This applies to NUMBER against DATE among the compared values, and to NUMBER, DATE and BLOB mixed among the results and default. Text, NULL literals and values of unknown type should not trigger this mismatch check.

The only datatype rule that DECODE applies here today is `refuseBinary`. It is called for the first argument and for each search value, and it throws ORA-00932 when the operand's type is known to be `ColumnKind::Binary`. The results and the default are not checked at all, and two operands of different types are never compared with each other. Everything else goes straight into a simple CASE.

That matters because of how this database stores dates. A DATE is the number of days since 30/12/1899, with the time of day as the fraction, so SQLite sees a plain number. A CASE that compares a date with a number therefore neither fails nor reliably misses: it compares the day count. Oracle has no implicit conversion between DATE and NUMBER, so it rejects the statement. A statement that works here and fails on the real server is the worst outcome for an embedded stand-in database, because the mistake only surfaces later.

Take `DECODE(d, 1, 'x', 'y')`, where `d` is a DATE column. Under the present lines it becomes a CASE on `d` with a WHEN of 1, and a row holding 31/12/1899 has the day count 1, so it yields 'x'. Every other date yields 'y', which looks like a sensible answer. With the check in place the call throws ORA-00932 with the message "inconsistent datatypes: expected NUMBER got DATE", at the position of `d`.

The results have the same problem. In `DECODE(n, 1, d, 0)` the default 0 becomes the ELSE of the CASE, and the new node keeps the type of the call. The binder probably takes that type from the first result, so for `n` equal to 2 the caller gets 0 in a DATE column and reads it as 30/12/1899. The new check throws "inconsistent datatypes: expected DATE got NUMBER" at the position of the 0, before the CASE is built.

Oracle's rule decides which side counts as expected. It converts the first argument and the search values to the datatype of the first search value, and it converts the results and the default to the datatype of the first result. So I have two groups, each with its own model: `args[1]` for the operands and `args[2]` for the results. The offending argument is always the one that differs from its model, and it also supplies the error position. I do not compare neighbours with each other, because then the message would depend on which pair happened to be looked at.

Not every difference in type is an error. Integer and Decimal are both NUMBER to Oracle, so `fixedDatatype` gives them the same name. Oracle does convert text to and from numbers and dates, so text gets an empty name and neither sets nor breaks a rule. The same goes for a NULL literal and for a value without a known type. A bound parameter is a likely example of the latter, and refusing it on a guess would break valid statements. `DECODE(n, 1, d, NULL)` therefore still passes the check. If the model itself has an empty name, its group is not checked for a mismatch. This suits a first result of NULL, which Oracle treats as VARCHAR2.

BLOB needs care because the operands already have a stricter rule. A BLOB is refused as the first argument or as a search value even when every operand is a BLOB, with the text "expected - got BLOB". I keep that refusal, its wording and its priority: the BLOB pass over the operands runs before any mismatch is looked for. Among the results a BLOB is legitimate when the first result is a BLOB too, so there it only takes part in the comparison with the model. Both refusals share one function that builds the message, so the error code and the phrasing stay in one place.

The checks could be added to the existing loop that works out `searchMayBeNull`, but that loop looks at search values only and serves the NULL decision. Mixing in the results and the default would blur it. A separate `checkDatatypes` called at the start of the rewrite keeps the loop to its one question. It also has to run there, because the arguments are moved into the CASE afterwards and the pointers in `args` are then empty.

The default needs the rule that an even argument count means one was given. The rewrite already relies on that rule when it fills `caseElse`, so I put it into `hasDefault` and use it in both places. The mismatch check also reads `args[1]` and `args[2]`, so it returns early when there are fewer than three arguments and never indexes past the end. Whether so short a call can reach this point depends on the binder, which I would still have to check, but the guard costs nothing.

Tests should pin down both examples above with their message and position, a DATE as a later search value after a NUMBER, and a BLOB default after a NUMBER result. They should also confirm what must still pass: Integer mixed with Decimal, dates with a NULL result, text beside a number, and BLOB results throughout. One more case should hold a BLOB search value after a date and number mismatch, and expect the existing "expected - got BLOB" text.

@@ -1,4 +1,6 @@
 #include "plantdb/dialect/rewrites/DecodeRewrite.h"
+
+#include <string>
 
 #include "plantdb/DatabaseError.h"
 #include "plantdb/dialect/parser/AstWalk.h"
@@ -7,10 +9,14 @@
 namespace plantdb::dialect {
 namespace {
 
+[[noreturn]] void refuseDatatype(const ast::Expr& value, const std::string& expected, const std::string& got) {
+    throw DatabaseError("ORA-00932", "inconsistent datatypes: expected " + expected + " got " + got,
+                        value.pos.line, value.pos.column);
+}
+
 void refuseBinary(const ast::Expr& operand) {
     if (operand.type && operand.type->kind == ColumnKind::Binary)
-        throw DatabaseError("ORA-00932", "inconsistent datatypes: expected - got BLOB", operand.pos.line,
-                            operand.pos.column);
+        refuseDatatype(operand, "-", "BLOB");
 }
 
 ast::ExprPtr emptyBlob(ast::Position pos) {
@@ -38,21 +44,70 @@
     return sqliteCall("ifnull", std::move(args), pos, type);
 }
 
+// Oracle's name for a datatype that has no implicit conversion to the others named here. Empty for
+// text, which Oracle converts to and from numbers and dates, for a NULL literal and for a value
+// whose type is not known.
+std::string fixedDatatype(const ast::Expr& value) {
+    if (value.kind == ast::ExprKind::NullLiteral || !value.type)
+        return {};
+    switch (value.type->kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::Decimal:
+            return "NUMBER";
+        case ColumnKind::DateTime:
+            return "DATE";
+        case ColumnKind::Binary:
+            return "BLOB";
+        case ColumnKind::Text:
+            break;
+    }
+    return {};
+}
+
+// Refuses a value that Oracle cannot convert to the datatype of model.
+void refuseMismatch(const ast::Expr& model, const ast::Expr& value) {
+    const std::string expected = fixedDatatype(model);
+    const std::string got = fixedDatatype(value);
+    if (!expected.empty() && !got.empty() && got != expected)
+        refuseDatatype(value, expected, got);
+}
+
+// An even argument count means a default was given.
+bool hasDefault(const std::vector<ast::ExprPtr>& args) {
+    return args.size() % 2 == 0;
+}
+
+// The first search value sets the datatype of e and of the other search values, the first result
+// that of the other results and the default. A DATE is stored as a number of days, so SQLite itself
+// would take a DATE for a NUMBER without complaint.
+void checkDatatypes(const std::vector<ast::ExprPtr>& args) {
+    refuseBinary(*args[0]);
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2)
+        refuseBinary(*args[i]);
+    if (args.size() < 3)
+        return;
+    refuseMismatch(*args[1], *args[0]);
+    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+        refuseMismatch(*args[1], *args[i]);
+        refuseMismatch(*args[2], *args[i + 1]);
+    }
+    if (hasDefault(args))
+        refuseMismatch(*args[2], *args.back());
+}
+
 class Decode : public AstVisitor {
 public:
     void expression(ast::ExprPtr& expr) override {
         if (!isDecode(*expr))
             return;
         auto& args = expr->args;
-        refuseBinary(*args[0]);
+        checkDatatypes(args);
         bool searchMayBeNull = false;
         // Search values sit at the odd indexes, each followed by its result. The bound i + 1 <
         // size passes over a trailing default: DECODE(e, s, r, d) has 4 arguments and only i = 1
         // is visited.
-        for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-            refuseBinary(*args[i]);
+        for (std::size_t i = 1; i + 1 < args.size(); i += 2)
             searchMayBeNull = searchMayBeNull || !args[i]->notNull;
-        }
         // One decision for the whole call, because e is compared with every search value: once e
         // is wrapped, a NULL search value matches only if it is wrapped too.
         const bool nullMeetsNull = searchMayBeNull && !args[0]->notNull;
@@ -67,9 +122,8 @@
         result->caseOperand = keyed(std::move(args[0]));
         for (std::size_t i = 1; i + 1 < args.size(); i += 2)
             result->whens.emplace_back(keyed(std::move(args[i])), std::move(args[i + 1]));
-        // An even argument count means a default was given. Without one caseElse stays empty and
-        // the CASE yields NULL.
-        if (args.size() % 2 == 0)
+        // Without a default caseElse stays empty and the CASE yields NULL.
+        if (hasDefault(args))
             result->caseElse = std::move(args.back());
         expr = std::move(result);
     }
